Refused angle expressions can name the wrong line when a statement spans several lines. If a token that cannot start an expression, an unknown name, a result that is not finite, too deep a nesting or a parameter without a value is found, the error gives the line of whatever follows, because the culprit has already been read. The user is then sent to a line with nothing wrong on it. Those errors should name the line of the token, operator, function or parameter at fault. Message texts, computed values and the set of refused expressions must stay as they are.

The evaluator refuses an expression through cursor_.fail, which takes a text and no line. The cursor therefore has to work out the line by itself, and it does so from the token it currently stands on. That is right when the token at fault is only peeked at. It is wrong when the reader has already consumed that token, and in this parser most refusals come after consumption.

The clearest case is primary. It starts with cursor_.take(), so the cursor has moved on before the code decides that the token cannot start an expression, or that a name is neither a parameter nor a constant. By then the current token is the one after the culprit. Take an argument where foo is on line 1 and the closing parenthesis is on line 2. The present code says that 'foo' is not a parameter or constant here and blames line 2, although foo is on line 1.

Arithmetic has the same problem over a longer distance. checked runs after the right operand has been read in full, so the line is that of whatever follows the operand. With "1 /" on line 1, "0" on line 2 and ")" on line 3, the division gives infinity and the refusal names line 3, which holds only a parenthesis. With the new code it names line 1, where the division sign stands.

The depth limit is affected as well. signedPower consumes a sign or a power operator before it calls enter, and sum calls enter after the opening parenthesis has gone. In both cases the refusal names the first token inside the new level rather than the token that opens it. evaluateExpression is the last case: it complains about an unknown parameter only after the whole expression has been read, so its line may be far from that parameter.

The remedy is to note the line while the token is still current and to carry it to the place that refuses. cursor_.line() is already public and importer.cpp calls it too, so nothing has to be declared elsewhere. Calling it before take or trySymbol gives the line of the token about to be consumed. Any fallback that line() has for tokens without a line of their own, such as those of the built-in libraries, probably keeps working, because I ask the same function and only ask it earlier.

Reading token.line directly would look simpler in primary, but the lexer gives tokens of the built-in gate libraries line 0. Using that value as it is would put a 0 into the error where line() can offer something better. Giving TokenCursor::fail an extra line argument is not available either, since it would change the declaration in the header. A small failAt in the anonymous namespace, which throws QasmImportError with a given line, covers what the reader needs and is usable from evaluateExpression too.

For a result that is not finite I have to choose between the operator and one of its operands. Neither operand is wrong on its own: 1 and 0 are both fine, and it is the division that fails. The operator is therefore the token to name, and for a function call it is the function's name. If the call sqrt opens on line 1 and its argument -1 is on line 2, the refusal names line 1.

In sum and product the line has to be noted inside the loop, once per round, because every round may consume a different operator. A chain such as 8 / 2 / 0 spread over lines must blame the second division and not the first. When no operator follows, the noted line is simply unused and the loop returns as before.

The depth check moves out of sum and into the code that opens the level, since only that code knows the line of the opening token. The outermost call is sum(0), and depth 0 can never exceed maxExpressionDepth, so dropping the check there loses nothing. A parenthesis and a function argument both need to enter the level, read the sum and require the closing parenthesis, so I put these three steps into one helper, nestedSum. For a function the opening parenthesis is still required before the depth is checked, which keeps the order in which the two errors can appear.

For unknown parameters Value needs one more piece of information, namely where the first such parameter stands. combine takes it from the left operand if that one is unknown, and otherwise from the right operand. A function call passes on its argument's line, and a negation keeps it because it now changes only x in the Value it received. The known flag stays as it is, since a line of 0 may be legitimate and cannot double as a marker.

evaluateExpression then has to look at the Value itself, because the optional returned by evaluateExpressionIfKnown has lost the line. It runs the same ExpressionReader from the same depth and returns the same x. importer.cpp reads gate arguments with evaluateExpressionIfKnown, which still gives null for an unknown value and does not refuse it.

Some refusals need no change. expectSymbol complains about a token it did not find, and that token has not been consumed, so its line is the right one. A missing expression at the end also keeps its line: take does not move at the end, so asking for the line before or after it should give the same answer. Statements written on one line see no difference either, because the culprit and its successor share that line.

enter and checked no longer use the cursor, so they become static like combine. The power case now reads its exponent into a named value first, which keeps that line within the width the code uses. The evaluation is the same, because the base has already been read by then. The texts of the errors are carried over word for word.

A test should spread expressions over several lines and check the line member of the QasmImportError. Useful cases are an unknown name followed by a line break, a division by zero with operator, operand and parenthesis on three lines, sqrt of a negative argument on its own line, and a leading '*'. It should also cover one parenthesis too many with its content on the next line, and evaluateExpression with an unknown parameter in the middle. One case with two divisions, of which only the second fails, pins down that the line is noted per operator.

@@ -4,7 +4,9 @@
  * line it knows. ExpressionReader parses sums of products of signed powers of primaries. A primary
  * is a number, a parenthesised sum, a parameter, a constant or a one-argument function call. Each
  * Value records whether it depends on a parameter of unknown value, so such an expression is still
- * parsed in full, and only known values are checked for being finite.
+ * parsed in full, and only known values are checked for being finite. ExpressionReader often finds
+ * a fault only after it has consumed the token to blame, so it notes that token's line beforehand
+ * and reports it, not the line of the token that follows.
  */
 #include "interchange/qasm/expression.h"
 
@@ -79,7 +81,14 @@
     // False when the value depends on a parameter of unknown value; x then means nothing and is
     // not checked.
     bool known = true;
+    // The line of the first unknown parameter the value depends on; without meaning when the value
+    // is known.
+    int unknownLine = 0;
 };
+
+// TokenCursor::fail names the line of the current token, which is the wrong one once the token at
+// fault has been consumed. This names a line noted before that.
+[[noreturn]] void failAt(int line, const std::string& what) { throw QasmImportError(line, what); }
 
 class ExpressionReader {
 public:
@@ -92,13 +101,14 @@
     // parentheses, function arguments, signs and powers go one level deeper.
     Value sum(int depth)
     {
-        enter(depth);
         Value value = product(depth);
         for (;;) {
+            // The line of the operator, if one follows; a result that is refused is blamed on it.
+            const int line = cursor_.line();
             if (cursor_.trySymbol("+"))
-                value = checked(combine(value, product(depth), [](double a, double b) { return a + b; }));
+                value = checked(combine(value, product(depth), [](double a, double b) { return a + b; }), line);
             else if (cursor_.trySymbol("-"))
-                value = checked(combine(value, product(depth), [](double a, double b) { return a - b; }));
+                value = checked(combine(value, product(depth), [](double a, double b) { return a - b; }), line);
             else
                 return value;
         }
@@ -106,28 +116,30 @@
 
 private:
     // Every step that recurses with a larger depth passes through here, so maxExpressionDepth
-    // bounds the nesting.
-    void enter(int depth) const
+    // bounds the nesting. `line` is the line of the token that opens the new level.
+    static void enter(int depth, int line)
     {
         if (depth > maxExpressionDepth)
-            cursor_.fail("the expression is nested deeper than " + std::to_string(maxExpressionDepth) + " levels");
+            failAt(line, "the expression is nested deeper than " + std::to_string(maxExpressionDepth) + " levels");
     }
 
     template <typename Operation>
     static Value combine(Value a, Value b, Operation operation)
     {
         // The result is known only when both operands are, so a division by zero involving an
-        // unknown operand is not refused.
-        return {operation(a.x, b.x), a.known && b.known};
-    }
-
-    // Every known value along the way has to be finite.
-    Value checked(Value value) const
+        // unknown operand is not refused. The leftmost unknown parameter is the one remembered.
+        return {operation(a.x, b.x), a.known && b.known, a.known ? b.unknownLine : a.unknownLine};
+    }
+
+    // Every known value along the way has to be finite. `line` is the line of the operator or
+    // function that gave the value.
+    static Value checked(Value value, int line)
     {
         // Unknown values pass through unchecked, since their x is no real angle.
         if (value.known && !std::isfinite(value.x))
-            cursor_.fail("an angle is not a finite number (a division by zero, an overflow or a value outside a "
-                         "function's domain)");
+            failAt(line,
+                   "an angle is not a finite number (a division by zero, an overflow or a value outside a "
+                   "function's domain)");
         return value;
     }
 
@@ -136,10 +148,12 @@
         // Products also read left to right: 8 / 2 / 2 = 2.
         Value value = signedPower(depth);
         for (;;) {
+            // As in sum, the line of the operator that may follow.
+            const int line = cursor_.line();
             if (cursor_.trySymbol("*"))
-                value = checked(combine(value, signedPower(depth), [](double a, double b) { return a * b; }));
+                value = checked(combine(value, signedPower(depth), [](double a, double b) { return a * b; }), line);
             else if (cursor_.trySymbol("/"))
-                value = checked(combine(value, signedPower(depth), [](double a, double b) { return a / b; }));
+                value = checked(combine(value, signedPower(depth), [](double a, double b) { return a / b; }), line);
             else
                 return value;
         }
@@ -150,43 +164,56 @@
     // 0.5).
     Value signedPower(int depth)
     {
+        const int signLine = cursor_.line();
         if (cursor_.trySymbol("-")) {
-            enter(depth + 1);
-            const Value value = signedPower(depth + 1);
-            return {-value.x, value.known};
+            enter(depth + 1, signLine);
+            Value value = signedPower(depth + 1);
+            value.x = -value.x;
+            return value;
         }
         if (cursor_.trySymbol("+")) {
-            enter(depth + 1);
+            enter(depth + 1, signLine);
             return signedPower(depth + 1);
         }
         const Value base = primary(depth);
+        const int powerLine = cursor_.line();
         // Both ^ and ** mean a power.
         if (cursor_.trySymbol("^") || cursor_.trySymbol("**")) {
-            enter(depth + 1);
-            return checked(combine(base, signedPower(depth + 1), [](double a, double b) { return std::pow(a, b); }));
+            enter(depth + 1, powerLine);
+            const Value exponent = signedPower(depth + 1);
+            return checked(combine(base, exponent, [](double a, double b) { return std::pow(a, b); }), powerLine);
         }
         return base;
     }
 
+    // Reads the rest of a parenthesis whose '(' has been consumed: a sum one level deeper and the
+    // ')'. `line` is the line of the '(' or of the function it belongs to.
+    Value nestedSum(int depth, int line)
+    {
+        enter(depth + 1, line);
+        const Value value = sum(depth + 1);
+        cursor_.expectSymbol(")");
+        return value;
+    }
+
     Value primary(int depth)
     {
+        // Noted before the token is consumed, since every refusal of it below comes afterwards.
+        const int line = cursor_.line();
         const Token& token = cursor_.take();
         if (token.kind == TokenKind::number)
             return {token.value, true};
-        if (token.kind == TokenKind::symbol && token.text == "(") {
-            const Value value = sum(depth + 1);
-            cursor_.expectSymbol(")");
-            return value;
-        }
+        if (token.kind == TokenKind::symbol && token.text == "(")
+            return nestedSum(depth, line);
         // The end token and any symbol other than '(' cannot begin a primary.
         if (token.kind != TokenKind::name)
-            cursor_.fail(token.kind == TokenKind::end ? "an expression is missing"
+            failAt(line, token.kind == TokenKind::end ? "an expression is missing"
                                                       : "'" + token.text + "' cannot start an expression");
         const std::string& name = token.text;
         // Parameters are looked up before constants, so a parameter named pi hides the constant.
         for (const Parameter& p : parameters_) {
             if (p.name == name)
-                return {p.value, p.known};
+                return {p.value, p.known, line};
         }
         if (name == "pi" || name == "π")
             return {std::numbers::pi, true};
@@ -216,13 +243,13 @@
         else if (name == "arctan")
             function = [](double x) { return std::atan(x); };
         if (function == nullptr)
-            cursor_.fail("'" + name + "' is not a parameter or constant here");
+            failAt(line, "'" + name + "' is not a parameter or constant here");
         // A function name must be followed by a parenthesised argument.
         cursor_.expectSymbol("(");
-        const Value argument = sum(depth + 1);
-        cursor_.expectSymbol(")");
-        // The result is checked, so sqrt(-1) or ln(0) is refused when the argument is known.
-        return checked({function(argument.x), argument.known});
+        const Value argument = nestedSum(depth, line);
+        // The result is checked, so sqrt(-1) or ln(0) is refused when the argument is known. The
+        // line named is that of the function, not of the end of its argument.
+        return checked({function(argument.x), argument.known, argument.unknownLine}, line);
     }
 
     TokenCursor& cursor_;
@@ -244,9 +271,9 @@
 double evaluateExpression(TokenCursor& cursor, std::span<const Parameter> parameters)
 {
     // Unlike evaluateExpressionIfKnown, this treats an expression that depends on an unknown
-    // parameter as an error.
-    const std::optional<double> value = evaluateExpressionIfKnown(cursor, parameters);
-    if (!value)
-        cursor.fail("an angle depends on a parameter whose value is unknown");
-    return *value;
-}
+    // parameter as an error. It reads the Value itself, which knows the line of that parameter.
+    const Value value = ExpressionReader(cursor, parameters).sum(0);
+    if (!value.known)
+        failAt(value.unknownLine, "an angle depends on a parameter whose value is unknown");
+    return value.x;
+}
